The page has to act as the frame of an undecorated window, but it does so only halfway. Nothing on the borders shows that they can be dragged, because the pointer keeps the page's own cursor. In a maximized window, presses along the screen edge still ask for a resize, so a drag area there cannot be grabbed. Show the matching resize cursor while the pointer rests on a border with no button held, and leave the page's own cursor styling intact afterwards. Make the borders inactive while the window is maximized, including when a page loads into an already maximized window.

The page side of the bridge stands in for a window frame. A capturing mousedown listener on the document compares the press position with a 5 pixel margin on each side, works out an edge number in GdkWindowEdge order, and sends $kit.resize with it. Only when no margin is hit does the listener look for a data-kit-drag ancestor and send $kit.move. That is all the script does about the frame, and two things a normal frame provides are missing.

The first is feedback. The margin is computed only at the moment of the press, inside the mousedown listener, so nothing changes while the pointer merely rests on the border. The user sees whatever cursor the page has there and has to guess that a 5 pixel strip is active.

The second is the maximized state. The mousedown listener never asks about it, although the script already hears of it: stateChanged receives the new state from the native side, but only forwards it as a kit-windowstate event. Take a maximized page whose innerWidth is 800 and innerHeight is 600, and a press at clientX 797 and clientY 3. Today top and right are both true, edge becomes 2, $kit.resize goes out with [2], and the listener calls preventDefault and returns before the drag check. What the native side does with a resize request for a maximized window still has to be checked, but the page should not ask for one in the first place.

This matters most along the top. When a window is maximized, its title area touches the screen edge, and that is exactly where users push the pointer. A press in the topmost 5 pixels currently never reaches the data-kit-drag check, so the easiest place to hit is the one that does not move the window.

Both gaps need the same answer to one question: which border, if any, lies under this point right now? I therefore pull the margin arithmetic out of the listener into edge_at, which returns the edge number or -1. The press and the hover both call it, so the cursor cannot promise a border that the press does not honour. The numbers stay as they are: 0, 1 and 2 along the top, 3 and 4 for the left and right sides, and 5, 6 and 7 along the bottom, with the top still winning over the bottom and the left over the right.

For the state I keep a maximized variable in the closure, and edge_at returns -1 while it is true. In the example above, the press at 797 and 3 then gives -1, no $kit.resize is sent, and the listener goes on to the drag check. If the element there sits in a drag area and is not one of the interactive elements, the press sends $kit.move. Otherwise the script leaves the press to the page. With the window restored, the same press still gives edge 2.

The alternative would be to ask $kit.maximized at each press and decide on the reply. That makes the decision asynchronous, and preventDefault has to be called while the event is being dispatched, so it would come too late. It would also put a round trip in front of every resize. Since stateChanged already announces each change, remembering the last one is both simpler and immediate.

Remembering changes is not enough for a page that loads into a window that is already maximized, because no change may be announced to it. The script therefore asks once through isMaximized when it is installed. The reply can arrive after a stateChanged that is newer, so maximized starts as null and the reply is used only while it is still null. Until either arrives, null behaves like a restored window, which is what the listener assumes today. A rejected request is swallowed, as the other frame calls already do, and leaves that same behaviour.

For the cursor I considered a style element with a rule for the whole page, but a page with a strict content security policy may refuse inline styles, and a cursor set only on the root element loses to any element that declares its own. Setting the property on the event target through its style object, with the important priority, avoids both problems. With the pointer at 400 and 598 in the same 800 by 600 page, restored and with no button held, edge_at gives 6 because 598 is not below 595, and the target shows s-resize. Today that movement has no effect in the script.

Writing to the page's elements obliges me to clean up. mark keeps the element, the edge, and the inline cursor with its priority, and puts them back when the pointer is elsewhere. If the page itself has set a different inline cursor in the meantime, the value no longer matches the one mark wrote, and I leave the page's newer value alone. An element that had no inline cursor may be left with an empty style attribute, and a page observing style attributes will see the writes. I accept that, since both happen only at the borders.

The cleanup has several triggers. A mousemove off the border or onto another element goes through mark and restores the previous element first. A mouseout clears the mark as well, which covers the pointer leaving the window or entering a frame whose movements do not reach this document. Becoming maximized clears it too, because the pointer may rest on a border at that moment without producing another movement. While any button is held, the hover shows no resize cursor, so a selection or a drag inside the page that crosses the margin keeps the page's cursor.

The event that pages receive must not change. stateChanged still dispatches kit-windowstate with a boolean maximized in its detail; it merely records the state first, so a listener that reacts to the event already finds the borders in their new condition. The window controls keep their names and results. The bridge_script signature is untouched as well, so the web view window, which passes its handler's passport and the argv option, builds the script as before.

One thing does become visible to the native side: each page now sends one $kit.maximized message on its own when the script is installed. The request is the same one that isMaximized sends, so the native side presumably answers it already. A host used in tests that counts messages from a fresh page would notice it, so I record it in the comment above bridge_script, and the opening comment has to mention the cursors and the maximized case.

Tests should pin the behaviour at the boundaries. At width 800, clientX 794 away from the other margins gives no edge and 795 gives 4; clientX 4 gives 3 and 5 gives none. After stateChanged(true), a press at the top must send no $kit.resize, and must send $kit.move if it lands on a drag area; after stateChanged(false), resizing must work again. A late isMaximized reply must not override a stateChanged that came first. For the cursor, an element with an inline pointer cursor should show the resize cursor on the border and have pointer back after mouseout.

@@ -3,8 +3,10 @@
  * native called in the page goes through send, which numbers the call, encodes its arguments and
  * posts them as JSON; the reply either rejects the promise with e or resolves it with v. Functions
  * among the arguments stay in a map under an id, and native code reaches them through __kit.invoke
- * and drops them through __kit.release. The script also provides the window controls and turns
- * mouse presses on borders and drag areas into window moves and resizes.
+ * and drops them through __kit.release. The script also provides the window controls and stands in
+ * for the frame of the undecorated window: mouse presses on borders and drag areas become window
+ * resizes and moves, and a border under the pointer shows its resize cursor. The borders are
+ * inactive while the window is maximized.
  */
 #include "platform/kit/bridge_script.h"
 
@@ -62,6 +64,59 @@
     }
   };
   let closeHandler = null;
+  // Whether the window is maximized, as last told by the native side; null
+  // until the page has heard of it, which counts as not maximized.
+  let maximized = null;
+  // Width of the resize borders in CSS pixels.
+  const border = 5;
+  // The cursor of each border, in GdkWindowEdge order.
+  const cursors = [
+    'nw-resize', 'n-resize', 'ne-resize',
+    'w-resize', 'e-resize',
+    'sw-resize', 's-resize', 'se-resize',
+  ];
+  // The GdkWindowEdge of the border at a point of the page, -1 for none. A
+  // maximized window has no borders to drag.
+  const edge_at = (x, y) => {
+    if (maximized) return -1;
+    const left = x < border, right = x >= window.innerWidth - border;
+    if (y < border) return left ? 0 : right ? 2 : 1;
+    if (y >= window.innerHeight - border) return left ? 5 : right ? 7 : 6;
+    return left ? 3 : right ? 4 : -1;
+  };
+  // The element that shows a border's cursor at the moment, with the inline
+  // cursor it had before.
+  let marked = null;
+  const unmark = () => {
+    if (!marked) return;
+    const { element, edge, cursor, priority } = marked;
+    marked = null;
+    // A cursor the page has set in the meantime stays.
+    if (element.style.getPropertyValue('cursor') !== cursors[edge]) return;
+    element.style.removeProperty('cursor');
+    if (cursor) element.style.setProperty('cursor', cursor, priority);
+  };
+  // Shows the cursor of the edge on the element; edge -1 only takes back the
+  // previous one.
+  const mark = (element, edge) => {
+    if (marked && marked.element === element && marked.edge === edge) return;
+    unmark();
+    if (edge < 0 || !element || !element.style) return;
+    const style = element.style;
+    marked = {
+      element,
+      edge,
+      cursor: style.getPropertyValue('cursor'),
+      priority: style.getPropertyPriority('cursor'),
+    };
+    // Set on the element itself, as it may have a cursor of its own.
+    style.setProperty('cursor', cursors[edge], 'important');
+  };
+  const set_maximized = (state) => {
+    maximized = !!state;
+    // The pointer may rest on a border that has just become inactive.
+    if (maximized) unmark();
+  };
   const kit = {
     // The window manager asked to close a window whose page claimed that.
     closeRequested() {
@@ -69,8 +124,9 @@
       else send('$kit.close', []).catch(() => {});
     },
     // The window was maximized or restored, from the page or from outside.
-    stateChanged(maximized) {
-      window.dispatchEvent(new CustomEvent('kit-windowstate', { detail: { maximized: !!maximized } }));
+    stateChanged(state) {
+      set_maximized(state);
+      window.dispatchEvent(new CustomEvent('kit-windowstate', { detail: { maximized: !!state } }));
     },
     invoke(id, args) {
       const entry = functions.get(id);
@@ -103,15 +159,18 @@
   };
   win[__CLASS__] = Object.freeze(natives);
   try { Object.defineProperty(window.Window, 'this', { value: Object.freeze(win) }); } catch (e) {}
-  // Undecorated window: elements marked data-kit-drag move it, borders resize it.
+  // The page may have been loaded into a window that is maximized already. A
+  // change told before the reply arrives is newer than the reply.
+  win.isMaximized().then((state) => {
+    if (maximized === null) set_maximized(state);
+  }).catch(() => {});
+  // Undecorated window: elements marked data-kit-drag move it, borders resize
+  // it unless it is maximized.
   const interactive = 'button,a,input,select,textarea,[data-kit-nodrag]';
   document.addEventListener('mousedown', (e) => {
     if (e.button !== 0) return;
-    const b = 5, w = window.innerWidth, h = window.innerHeight;
-    const top = e.clientY < b, bottom = e.clientY >= h - b, left = e.clientX < b, right = e.clientX >= w - b;
-    if (top || bottom || left || right) {
-      // GdkWindowEdge order
-      const edge = top ? (left ? 0 : right ? 2 : 1) : bottom ? (left ? 5 : right ? 7 : 6) : left ? 3 : 4;
+    const edge = edge_at(e.clientX, e.clientY);
+    if (edge >= 0) {
       send('$kit.resize', [edge]).catch(() => {});
       e.preventDefault();
       return;
@@ -122,6 +181,15 @@
       e.preventDefault();
     }
   }, true);
+  document.addEventListener('mousemove', (e) => {
+    // With a button held the pointer is busy with a drag or a selection of
+    // the page, which keeps its own cursor.
+    const edge = e.buttons ? -1 : edge_at(e.clientX, e.clientY);
+    mark(e.target instanceof Element ? e.target : null, edge);
+  }, true);
+  // Leaving the window or entering a frame brings no further move here; within
+  // the page the move that follows marks the next element.
+  document.addEventListener('mouseout', unmark, true);
 })();
 )JS";
 
@@ -137,7 +205,10 @@
 
 // The script returns early if __kit already exists or the message channel is missing, so a second
 // injection into the same page changes nothing. Each page starts with its own function and call
-// ids at 1, which means an id has no meaning outside the page that issued it.
+// ids at 1, which means an id has no meaning outside the page that issued it. On its own the
+// script makes a single call, $kit.maximized, once per page: the borders must be inactive from the
+// start when a page is loaded into a maximized window, and later changes come through
+// __kit.stateChanged.
 std::string bridge_script(const passport& p, const std::vector<std::string>& argv) {
     value list = value::array();
     for (const auto& m : p.methods) {
